The ring slot and position setters of the deck info window do more memory work than their data calls for. SetForwardRingLeds and SetReverseRingLeds rewrite every stored light on each call, even when no flag has changed, and each buffer position update stores the deck's read-ahead count again when the distance is the same. These setters run from the per-block source code, so the cost recurs during playback, with the meters on or off. Make unchanged data cheap to handle. Lights, filled counts, low-buffer facts and the published distance must come out as they do today.

SetForwardRingLeds and SetReverseRingLeds each walk their ring one slot at a time. For every slot they load the atomic flag, narrow it to 16 bits, write it into the light array and add to a running count. The forward ring has 170 slots and the reverse ring has 50, so one pair of calls makes 220 loads and 220 writes, whatever has changed since the last pair.

I know that the per-block source calls both setters, and that the deck calls them again before it refreshes the window. They are therefore part of regular playback work and not only of the display. The meters button does not help either, because neither setter tests it: the counts have to stay current with the meters off.

The flags themselves probably change very little between two calls, since a block of audio fills or empties a slot or so. Rewriting all the lights for that is wasteful in two ways. The writes cost time themselves, and they mark the cache lines of the light array as modified. If the per-block caller and the window refresh run on different threads, which is probably the case, the other core then has to fetch those lines again although their contents are the same.

The single loop also mixes atomic loads with plain arithmetic. Compilers generally do not vectorise a loop that contains atomic loads, so the narrowing and the counting stay scalar too. If the flags are loaded into a small local array first, the remaining work runs on plain integers over a fixed length, and the compiler is free to vectorise it.

So I handle a ring in groups of 32 slots. For each group I load the flags once, count the nonzero ones, narrow them to lights, compare these with the stored lights and copy them only when something differs. A group of 32 lights takes 64 bytes, so a single changed slot touches at most two cache lines of that size. The 170 forward slots give five full groups and one of 10, and the 50 reverse slots give one full group and one of 18.

The last group is shorter than 32, and I want the counting and narrowing loops to keep a fixed length. The local flag array therefore starts zeroed and only the real slots are loaded into it. The zeros at the end add nothing to the count. The comparison and the copy are limited to the real slots, so nothing is written past the end of the light array, and no flag beyond the ring is read.

Take a forward ring with all 170 flags at 1, where slot 40 then drops to 0. Today the call writes 170 lights and arrives at a count of 169. With groups, the one that covers slots 32 to 63 is the only one that differs, so 32 lights are written and the other five groups are only compared. The count is again 169, and m_discBufferLow stays false because 169 is not below 127.5. If nothing has changed at all, no light is written.

It is tempting to go further and adjust the old count by the slots that changed, or to return early when the lights match. Switching the meters off rules both out. That path fills m_forwardLights with zeros but leaves m_forwardFilled alone, so the lights and the count disagree until the next call. With 170 filled slots, adding the changes to the old count would give 340. If the flags had meanwhile all gone to 0, an early return would leave the count at 170 instead of 0. I therefore always count the loaded flags, and I put a comment at the place where the lights are cleared, because the dependency is easy to miss from there.

The count also has to use the 32-bit flags and not the narrowed lights. A flag value of 65536 narrows to 0 but counts as filled today. The flags are probably just 0 and 1, but counting before narrowing keeps the result identical for any value, and it costs nothing extra. Each flag is still loaded exactly once, so the light and the count come from the same reading even if another thread changes the flag in between.

I compare with the lights as they are stored, not with a remembered copy of the last flags. A remembered copy would need a new member, and it would have to be invalidated wherever the lights are cleared. Comparing with the array itself corrects any difference on the next call, whoever caused it. Element 0 of the array remains unused, because the first group starts at element 1.

I leave the memory order of the flag loads at its default. Relaxed loads would be cheaper on weakly ordered processors, but on x86 a default atomic load is already an ordinary load. Whether some caller relies on the stronger order would still have to be checked. The gain I am after comes from the skipped writes and the plain loops, and neither needs a weaker order.

SetPositions has the same weakness on a smaller scale. It stores the distance into g_readAheadBlocks on every call, and a sequentially consistent store is expensive on x86 because it acts as a full barrier. It also takes the cache line exclusively, and the entries of the two decks probably share that line. During steady play the read and write slots advance together. With read 110 and write 5 the distance is 15 after adding 120, and with read 111 and write 6 it is 15 again. Today that means two stores of 15, whereas a load and a comparison make the second call free of any store.

I compare with the global itself here too, not with the previous m_distance. If any other code ever resets that global, a comparison with the member could skip a store that is needed. Another thread might write between the load and a skipped store, but the outcome is then the same as if this store had come just before that write. m_distance and m_distanceShort are still set on every call, since they are plain members that cost next to nothing.

Tests should pin down results, not speed. Useful cases are a change in the first slot, in slots 31 and 32 on either side of a group boundary, and in the last slot of each ring, each with the lights and the count checked. A case that switches the meters off and then stores the same flags again should find the lights restored and the count unchanged, and a variant with all flags at 0 should give a count of 0. For the positions, overwriting the global between two calls with equal distance should show that the second call puts the distance back.

@@ -5,6 +5,10 @@
  * meters off. The meters button starts a thread that touches no control itself: it wakes on the
  * deck's event or after a second and sends the main mixer a tick message. SetUpWindow comes first,
  * because the deck number it stores picks the entries of the per-deck globals.
+ *
+ * The setters for ring flags and positions run during playback, far more often than their data
+ * changes. They therefore compare first and write the lights and the shared read-ahead count only
+ * where something is different.
  */
 #include "decks/deck_info.h"
 
@@ -16,7 +20,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 CDaxDeckInfo::Controls::Controls()
 {
@@ -33,6 +41,65 @@
 namespace {
 // A ticker may wait in a send to the user-interface thread: waits serve it.
 constexpr std::chrono::milliseconds kTickerStopBound(3000);
+
+// Ring slots handled together. 32 lights take 64 bytes, so one changed slot dirties at most two
+// cache lines of that size and not the whole light array.
+constexpr int kGroupSlots = 32;
+
+using FlagGroup = std::array<std::int32_t, kGroupSlots>;
+using LightGroup = std::array<std::int16_t, kGroupSlots>;
+
+// Loads each flag once, so that the light and the count agree even if the flag changes meanwhile.
+// Places beyond `slots` stay 0, which lets the loops below run over a fixed length.
+FlagGroup LoadFlags(const platform::Interlocked* flags, int slots)
+{
+    FlagGroup loaded{};
+    for (int i = 0; i < slots; ++i)
+        loaded[i] = flags[i].load();
+    return loaded;
+}
+
+// The two loops below work on plain values, apart from the atomic loads, so that the compiler can
+// vectorise them.
+int CountFilled(const FlagGroup& loaded)
+{
+    int filled = 0;
+    for (const std::int32_t flag : loaded)
+        filled += flag != 0 ? 1 : 0;
+    return filled;
+}
+
+LightGroup ToLights(const FlagGroup& loaded)
+{
+    LightGroup lights;
+    for (int i = 0; i < kGroupSlots; ++i)
+        lights[i] = static_cast<std::int16_t>(loaded[i]);
+    return lights;
+}
+
+// Leaves the stored lights unwritten when they already match.
+void StoreLights(const LightGroup& fresh, int slots, std::int16_t* stored)
+{
+    if (!std::equal(fresh.begin(), fresh.begin() + slots, stored))
+        std::copy_n(fresh.begin(), slots, stored);
+}
+
+// Brings the lights up to date with a ring's flags and returns how many slots are filled. Slot i
+// goes to element i + 1; element 0 is not touched. The count comes from the flags and never from
+// the lights or their changes, because the lights may have been cleared since the last call.
+template <std::size_t N>
+int StoreRingFlags(const platform::Interlocked* flags, std::array<std::int16_t, N>& lights)
+{
+    constexpr int kSlots = static_cast<int>(N) - 1;
+    int filled = 0;
+    for (int first = 0; first < kSlots; first += kGroupSlots) {
+        const int slots = std::min(kGroupSlots, kSlots - first);
+        const FlagGroup loaded = LoadFlags(flags + first, slots);
+        filled += CountFilled(loaded);
+        StoreLights(ToLights(loaded), slots, lights.data() + 1 + first);
+    }
+    return filled;
+}
 } // namespace
 
 CDaxDeckInfo::CDaxDeckInfo()
@@ -73,7 +140,11 @@
     if (write < read)
         distance += 120;
     m_distance = distance;
-    g_readAheadBlocks[m_deck].store(distance);
+    // In steady play both slots advance together and the distance stays the same. The load is much
+    // cheaper than a store that changes nothing but still takes the shared cache line. It reads the
+    // global and not the old m_distance, so a value written elsewhere is still replaced.
+    if (g_readAheadBlocks[m_deck].load() != distance)
+        g_readAheadBlocks[m_deck].store(distance);
     m_distanceShort = distance >= 0 && distance < 30;
     // With a latency setting of 8, distances 0 to 6 count as low and 7 does not. The setting is
     // loaded on every call, so a change counts from the next positions on.
@@ -96,14 +167,7 @@
 
 void CDaxDeckInfo::SetForwardRingLeds(const platform::Interlocked* flags)
 {
-    int count = 0;
-    for (int i = 0; i < kForwardSlots; ++i) {
-        // Loaded once per slot, so that the light and the count agree even if the flag changes
-        // meanwhile.
-        const std::int32_t flag = flags[i].load();
-        m_forwardLights[i + 1] = static_cast<std::int16_t>(flag);
-        count += flag != 0 ? 1 : 0;
-    }
+    const int count = StoreRingFlags(flags, m_forwardLights);
     m_forwardFilled = count;
     // Three quarters and half of the 170 slots.
     m_discBufferLow = count < 127.5;
@@ -113,13 +177,7 @@
 
 void CDaxDeckInfo::SetReverseRingLeds(const platform::Interlocked* flags)
 {
-    int count = 0;
-    for (int i = 0; i < kReverseSlots; ++i) {
-        const std::int32_t flag = flags[i].load();
-        m_reverseLights[i + 1] = static_cast<std::int16_t>(flag);
-        count += flag != 0 ? 1 : 0;
-    }
-    m_reverseFilled = count;
+    m_reverseFilled = StoreRingFlags(flags, m_reverseLights);
 }
 
 void CDaxDeckInfo::SetReadLed(int which, bool value)
@@ -210,6 +268,9 @@
     Controls& c = *m_controls;
     for (auto* slide : {&c.forwardRead, &c.forwardWrite, &c.distance, &c.backwardRead, &c.backwardWrite})
         slide->SetValue(0.0);
+    // From here until the next SetForwardRingLeds the forward lights disagree with
+    // m_forwardFilled. That call compares with the cleared lights, so it writes the filled slots
+    // again, and it counts the flags afresh.
     m_forwardLights.fill(0);
     c.reverseLeds.SetLights(m_reverseLights.data() + 1, kReverseSlots);
     c.forwardLeds.SetLights(m_forwardLights.data() + 1, kForwardSlots);
